The joint split is documented to append its parts to the caller's list, but the split tests never give it a list that already holds parts. Cover splitting two differently named meshes into one list, so that lost, reordered or misnamed parts get noticed.

SplitByJointLimit promises to append new geometries to `output`, and the caller owns them. The split tests never start from a list with something in it, so an implementation that clears or replaces the list would probably still pass. That would be a bad failure: the parts are raw pointers, so dropping them from the list leaks them as well as losing geometry.

The natural case is two meshes sharing one list, but MakeSkinned gets in the way because it always names its mesh "meshes/body". Part names are built from the mesh name, so two such meshes would request the same names, and the check could not tell whose part is whose. The name is also the base of the level-of-detail cache file, so equal names could let the second split pick up the first one's cache. I could assign `name` after construction, since it is a public member, but a trailing parameter that defaults to "meshes/body" keeps the setup in one place. Calls with three arguments still get the name they get today.

For the example I use six vertices on joints 0, 1, 1, 2, 3, 3 and a limit of 2. The body's indices 0 to 5 form one triangle on joints 0 and 1 and another on joints 2 and 3, so it yields two parts. The head uses only the second triangle and yields one. The factory should therefore be asked for meshes/body_0_joints_2, meshes/body_1_joints_2 and meshes/head_0_joints_2. If the part number were taken from the list's length, the last name would be meshes/head_2_joints_2 instead.

The test should pin down that the list grows from 2 to 3, that its first two pointers are the same ones as before the second call, and that the third entry has the head's name and holds joints 2 and 3 in that order. The size has to be asserted before the third entry is read. OwnedParts should free all three parts, since they stay in its list.

@@ -160,8 +160,8 @@
 // position (5, 0, 0), normal (0, 5, 0), tangent (0, 0, 5) and texture coordinate (5, -5). This
 // lets a part's vertex be traced to its source and shows up attributes that were mixed.
 std::unique_ptr<Mesh3> MakeSkinned(const std::vector<SkinnedVertex>& vertices, const std::vector<std::uint16_t>& indices,
-                                   const std::vector<Node*>& joints) {
-    auto mesh = std::make_unique<Mesh3>("meshes/body");
+                                   const std::vector<Node*>& joints, const std::string& name = "meshes/body") {
+    auto mesh = std::make_unique<Mesh3>(name);
     Mesh3& g = *mesh;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const float f = static_cast<float>(i);
@@ -313,6 +313,26 @@
     EXPECT_EQ(parts.list[0]->positions.size(), 4u);
 }
 
+// Two meshes are split into one list. The part of the second comes after those of the first, and
+// its number starts at 0 again.
+TEST_F(QxcJointSplit, SecondMeshAppendsToTheSameList) {
+    const std::vector<SkinnedVertex> vertices = {{kOne, {0, 0, 0, 0}}, {kOne, {1, 0, 0, 0}}, {kOne, {1, 0, 0, 0}},
+                                                 {kOne, {2, 0, 0, 0}}, {kOne, {3, 0, 0, 0}}, {kOne, {3, 0, 0, 0}}};
+    const std::unique_ptr<Mesh3> body = MakeSkinned(vertices, {0, 1, 2, 3, 4, 5}, joints_);
+    const std::unique_ptr<Mesh3> head = MakeSkinned(vertices, {3, 4, 5}, joints_, "meshes/head");
+    QXC::Testing::RecordingGeometryFactory factory;
+    OwnedParts parts;
+    body->SplitByJointLimit(&factory, parts.list, 2);
+    ASSERT_EQ(parts.list.size(), 2u);
+    const std::vector<Mesh3*> bodyParts = parts.list;
+    head->SplitByJointLimit(&factory, parts.list, 2);
+    EXPECT_EQ(factory.names, (std::vector<std::string>{"meshes/body_0_joints_2", "meshes/body_1_joints_2", "meshes/head_0_joints_2"}));
+    ASSERT_EQ(parts.list.size(), 3u);
+    EXPECT_EQ(std::vector<Mesh3*>(parts.list.begin(), parts.list.begin() + 2), bodyParts);
+    EXPECT_EQ(parts.list[2]->name, "meshes/head_0_joints_2");
+    EXPECT_EQ(parts.list[2]->joints, (std::vector<Node*>{joints_[2], joints_[3]}));
+}
+
 // Returns none for the first geometry only.
 class FirstFailsFactory : public QXC::Testing::RecordingGeometryFactory {
 public:
